The layout resources fuzz target loads arbitrary bytes as a flavor container and applies it to a coloration item, but it does not check that the loaded container can be saved and read back. Have it confirm that a container with elements survives being written and reloaded, through both the length-bounded and the unbounded reader, so that a writer and reader that disagree are caught.

Today `flavors` copies the input into a vector, loads it through `LoadFromStream` with a length, and returns if the result is not 0. Otherwise the container goes straight on to a `CColoration` item. So arbitrary bytes exercise the reader, but the loaded container is not saved again in this part of the harness. If `SaveToStream` wrote a length word or element bytes that the readers interpret differently, the run would carry on and the input would look harmless.

I want the check right after the successful load, before the coloration is built, because there the container still holds just what the reader accepted. The obvious comparison, saved bytes against the fuzz input, would be wrong. The bounded reader cuts the length word to the bytes present and drops elements that end past it, so an accepted input may legitimately differ from what is saved. I therefore treat the first saved stream as the reference. I load it into two fresh containers, one per reader, and require each to have the same element count, the same `touchIData` sum and identical bytes when saved again. I prefer comparing bytes to using the container's `operator==`, because I would have to check first exactly what that operator compares.

Take an input whose length word is 0x7fffffff, followed by one complete element. Under the present lines the load probably returns 0, and the container goes on to the item with no further check of its stream form. Under the new lines the container is first saved, with a length word that should now cover just that element. Both reloads must then return 0, hold one element and save to the same bytes, otherwise `check` fails. An empty input behaves as before: fewer than 4 bytes gives -36, so `flavors` returns before the new step.

Four zero bytes are the awkward case. They probably load as a container with no elements, and the class does not say what saving such a container returns when no block was ever allocated. Demanding 0 there could fail on behaviour that is not a fault, so the new step returns when `CountItems` is 0. Nothing is lost, since there are no elements to compare, and the coloration part still runs on that container. The unbounded reader is safe to call here because its buffer is one that the container's own writer sized and filled, never the raw input.

The two reloaded containers must not outlive the memory controller, so I pass in the controller that `flavors` already owns and keep both containers local to the new step. The source container should come out unchanged, because counting, walking and saving only read it, so the item still receives the same elements. The opening comment should mention the write and read back, since it describes what the target does with the bytes. A useful seed for the corpus is a stream with two elements and an oversized length word, which exercises both the cut and the comparison.

@@ -2,7 +2,7 @@
 // Arbitrary bytes as an image's "photoshop-resources-data" item, read by the document
 // properties: every query must stay inside the block, and the repeat record must describe a
 // tile of the image or the stored record fitted to it. The same bytes as a flavor container
-// stream, applied to a coloration item.
+// stream, written out and read back by both readers, then applied to a coloration item.
 
 #include "CColoration.h"
 #include "CColorationItem.h"
@@ -81,6 +81,34 @@
     sink = touchIData(static_cast<CDataContainer*>(data));
 }
 
+std::vector<char> saved(CDataContainer* container)
+{
+    std::vector<char> stream(static_cast<size_t>(container->GetStreamSize()));
+    check(container->SaveToStream(stream.data()) == 0);
+    return stream;
+}
+
+// What a container writes, the bounded and the trusting reader must both take back: the same
+// elements, and the same bytes when written again. The fuzz input itself is no reference, as
+// loading may cut it. Without elements there is nothing to compare.
+void roundTrip(CNewDataController* controller, CDataContainer* container)
+{
+    const int count = container->CountItems();
+    if (count == 0)
+        return;
+    const unsigned sum = touchIData(container);
+    std::vector<char> stream = saved(container);
+    CDataContainer bounded(controller);
+    check(bounded.LoadFromStream(stream.data(), long(stream.size())) == 0);
+    CDataContainer trusting(controller);
+    check(trusting.LoadFromStream(stream.data()) == 0);
+    for (CDataContainer* again : {&bounded, &trusting}) {
+        check(again->CountItems() == count);
+        check(touchIData(again) == sum);
+        check(saved(again) == stream);
+    }
+}
+
 // The bytes as a flavor container, given to an item by the marked view and directly.
 void flavors(const uint8_t* data, size_t size)
 {
@@ -89,6 +117,7 @@
     std::vector<char> stream(data, data + size);
     if (container.LoadFromStream(stream.data(), long(stream.size())) != 0)
         return;
+    roundTrip(&controller, &container);
     CColoration coloration(&controller, nullptr, 0, nullptr, nullptr);
     coloration.NewItem(nullptr);
     CColorationMarked view(&coloration);
